Adding or removing an INF file keeps device lookups waiting while the new or given name is compared with the names already in the database. That is wasted blocking, because the comparison changes nothing, and it grows with the number of files. Lookups should be held up only for the list change and at most one name comparison. Removing an unknown name should not block them at all. Results and file order stay the same.

Both addInfToDatabase and removeInfFromDatabase take infLock_ and then call _takeOut, which walks infs_ from index 0 and calls palStriCmp on each name until one matches. A device lookup needs the same lock, as the comment about lookupDevice proceeding once infLock_ is freed says. So a lookup that arrives during the name search waits for the rest of that search as well as for the short list change. The usual add probably brings a new name, and that is the worst case: every stored name is compared and nothing is taken out.

The search does not need infLock_. Both functions already hold listenerLock_ when they reach it, and they change infs_ only with that lock held. While one of them holds listenerLock_, the other cannot alter the list, and a concurrent lookup should only read it. I still have to check that no other code changes infs_ under infLock_ alone. Given that, I can find the index first and take infLock_ afterwards. A small file-local function, placeOfName, does the search and returns the list's size when nothing matches.

_takeOut keeps its signature, because it is declared in the class, but it now starts at the index that place holds on entry. I prefer this to letting _takeOut lock and unlock infLock_ itself. In addInfToDatabase, the removal of the old file and the append of the new one must stay under one hold of the lock, otherwise a lookup could run in between and find neither file. Keeping the comparison in _takeOut costs one extra palStriCmp when there is a match, which I accept because the function still verifies what it takes out.

Take a list of 40 files and an add under a new name. At present, 40 comparisons run with infLock_ held. With the new order, the same 40 run under listenerLock_ only, oldPlace becomes 40, and the loop in _takeOut ends at once. For [a, b, c] plus B, the present code compares a and b under infLock_, and the result is [a, c, B] with oldPlace 1. The new code compares a and b before taking infLock_, then compares b once more under it, and gives the same list and the same oldPlace. Removing "nothing" from that list compares three names and returns without touching infLock_, where today it takes the lock first.

When no file matches, oldPlace now holds the list's size instead of 0, so it has meaning only when old is not null; I have to confirm that the later code reads it only then. An empty list gives index 0, which equals its size, so a removal returns early. If infLock_ cannot be taken, both functions release listenerLock_ and give up as before. Tests should pin down the order after replacing a file in the middle under a name in different case, and that removing an unknown name leaves the list and the listeners alone. A stronger test holds infLock_ through a visitor and checks that removing an unknown name still returns.

@@ -75,11 +75,22 @@
   lock->release(&st);
 }
 
-// Takes out the first case-insensitive name match and moves later entries down one to keep their
-// order. Its index goes to place, which is left untouched when nothing matches. Callers hold
-// infLock_.
+namespace {
+// The index of the first case-insensitive name match, or the list's size when nothing matches.
+// It only reads the list, so listenerLock_ is enough and lookups can go on meanwhile.
+uint32_t placeOfName(const tSSVector<tDevInfInfo *> &infs, const char *name) {
+  uint32_t i = 0;
+  while (i < infs.size() && palStriCmp(infs[i]->name(), name) != 0) ++i;
+  return i;
+}
+}  // namespace
+
+// Takes out the first case-insensitive name match at or after place and moves later entries down
+// one to keep their order. Its index goes to place, which is left untouched when nothing matches.
+// Callers hold both locks, and set place with placeOfName before they take infLock_, so that the
+// search does not hold up lookups.
 tDevInfInfo *tInfCollection::_takeOut(const char *name, uint32_t *place) {
-  for (uint32_t i = 0; i < infs_.size(); ++i) {
+  for (uint32_t i = *place; i < infs_.size(); ++i) {
     if (palStriCmp(infs_[i]->name(), name) != 0) continue;
     tDevInfInfo *found = infs_[i];
     for (uint32_t k = i + 1; k < infs_.size(); ++k) infs_[k - 1] = infs_[k];
@@ -130,12 +141,13 @@
     delete inf;
     return;
   }
+  // The names are compared before infLock_ is taken; listenerLock_ keeps the place valid.
+  uint32_t oldPlace = placeOfName(infs_, inf->name());
   if (!_lock(infLock_, status)) {
     _unlock(listenerLock_);
     delete inf;
     return;
   }
-  uint32_t oldPlace = 0;
   // A same-named file is replaced, and the new one goes at the end. Example: [a, b, c] plus B
   // gives [a, c, B] with oldPlace 1.
   tDevInfInfo *old = _takeOut(inf->name(), &oldPlace);
@@ -191,11 +203,12 @@
 void tInfCollection::removeInfFromDatabase(const char *name) {
   int32_t st = 0;
   if (!_lock(listenerLock_, &st)) return;
-  if (!_lock(infLock_, &st)) {
+  // An unknown name changes nothing, so infLock_ is not taken for it.
+  uint32_t place = placeOfName(infs_, name);
+  if (place == infs_.size() || !_lock(infLock_, &st)) {
     _unlock(listenerLock_);
     return;
   }
-  uint32_t place;
   tDevInfInfo *old = _takeOut(name, &place);
   _unlock(infLock_);
   if (old) {
